The registry test helpers hide failed cleanup and can leak a key handle. Leftover test keys go unnoticed, and a failed value write leaves its key open. Cleanup failures should fail the test, an absent key should still be fine, and the handle should always be closed once opened.

DeleteTestKey discards the results of RegDeleteTreeW and RegDeleteKeyExW, and it treats every RegOpenKeyExW error as if the key were absent. If the key cannot be emptied or removed, the helper returns as though it had worked, and the remaining values can turn up in a later test as a puzzling mismatch. SetValue has a related flaw: ASSERT_EQ wraps RegSetValueExW directly, and a failing ASSERT_EQ returns from the function, so RegCloseKey is skipped. That matters for cleanup too, because Windows documents that a deleted key is only removed once its last handle is closed.

I separate the ordinary case from the real failures. ERROR_FILE_NOT_FOUND from RegOpenKeyExW means there is nothing to delete, so DeleteTestKey returns quietly. Any other open error is asserted, and so are the results of emptying and deleting the key. In both helpers I keep the status in a local, close the key, and only then assert. A small RAII wrapper around HKEY would also close the handle, but for two short functions with one handle each, ordering the calls correctly is enough.

Suppose RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is dropped, RegDeleteKeyExW is tried, and its result is dropped as well. With the new code the key is closed and the assertion reports 5 against ERROR_SUCCESS. If RegSetValueExW returns 5, the test already fails today but the handle stays open; afterwards it fails in the same way with the handle closed.

The absent key must stay silent, because cleanup probably also runs before a test has created anything, and HKCU\Software is one key for both WOW64 views, so a second pass over it finds nothing. I use ASSERT_EQ rather than EXPECT_EQ in the cleanup because googletest skips a test body after a fatal failure in SetUp, which is what I want if the helper is called from there; that call still has to be checked. The existing tests exercise the successful path, and forcing a registry failure just to test these helpers does not seem worthwhile.

@@ -26,11 +26,14 @@
 
 void DeleteTestKey(HKEY root, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kTestKey, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-    RegDeleteTreeW(key, nullptr);
-    RegCloseKey(key);
-  }
-  RegDeleteKeyExW(root, kTestKey, view, 0);
+  const LONG opened = RegOpenKeyExW(root, kTestKey, 0, KEY_ALL_ACCESS | view, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;  // nothing to delete
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  const LONG emptied = RegDeleteTreeW(key, nullptr);
+  RegCloseKey(key);
+  // A key that stays would hand its values to a later test.
+  ASSERT_EQ(emptied, ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyExW(root, kTestKey, view, 0), ERROR_SUCCESS);
 }
 
 void SetValue(HKEY root, REGSAM view, const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data,
@@ -39,8 +42,9 @@
   ASSERT_EQ(RegCreateKeyExW(root, (std::wstring(kTestKey) + subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);  // before the check, which returns when it fails
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 void SetString(HKEY root, REGSAM view, const std::wstring& subkey, const wchar_t* name, const std::wstring& text,
